When a search on the member consumption window is slow, fails or comes back empty, the log does not say what was asked for or how long it took. When viewing a receipt produces nothing, that passes silently too. Please make both traceable in the diagnostic log. Search details should be off by default, members' names and card numbers typed as the search key must stay out of the log, and what the window does must not change.

search() looks at the current page, runs queryList on Ledger or Receipts, and on the receipt page follows with receiptChosen(). None of this records the conditions, the row count or the duration. An empty list therefore looks the same in the log whether the period was wrong, the level too narrow or the data absent. btnViewClick() has a similar hole: printPos returns a bool that is false when nothing was printed, and the call drops it. An operator who double-clicks a row and gets no preview leaves no trace of which receipt was involved.

I use a logging category from Qt, which this window is already built on, with QtInfoMsg as its threshold. Search messages are at debug level, so normal operation stays quiet until someone enables the category through Qt's logging rules. A receipt that was not printed is a warning, which passes that threshold. Reporting it in a message box would also be possible, but that would change what the operator sees, and the need here is only diagnostic.

A search writes one message before queryList and one after it. A single message at the end would be shorter, but a database error thrown by queryList would skip it, and that is exactly when the conditions matter. With two messages, a start without a matching result points to a search that did not finish. The handlers connected through onClick run inside the error guard, so the exception still has to travel out of search() as it does now, and I catch nothing. The timer covers only the main list's query, because the row count in the same message belongs to that list; the time receiptChosen() takes for the lines is not included. The count comes from listTotal, which is declared as the size of the whole result.

The member key needs care. MemberConsumptionFilter matches it against card number, name or short code, so writing the text would put personal data in the log. I record only whether a key was given. The conditions are collected only when debug output is enabled, so an ordinary search does not pay for it. Take a ledger search from 2024-03-01 to 2024-03-18 with level "-1", the Returns filter and a typed key. Today it logs nothing. With the category enabled it logs the ledger list, both dates, level "-1", document filter 2 and member key true, followed by the row count and the milliseconds.

For viewing, if printPos returns false for a number such as "X1", nothing is recorded today, while the new code warns that nothing was printed for "X1". An empty number still never reaches printPos and leaves only a debug message. A test should pin down that the ledger page queries just its own list and the receipt page still refreshes the lines afterwards. It should also check that a typed key never appears in the captured messages, and that a failed print gives a warning with the receipt number.

@@ -11,9 +11,15 @@
 #include "listwindow.h"
 #include "printpos.h"
 #include "ui_posxs_hytj.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Warnings are always written; the debug messages of the searches only when the logging rules turn
+// them on ("members.consumption.debug=true").
+Q_LOGGING_CATEGORY(lcConsumption, "members.consumption", QtInfoMsg)
+
 // These are the list numbers given out by the order of the addList() calls in the constructor;
 // keep the two in step.
 enum List { Receipts = 0, Lines = 1, Ledger = 2 };
@@ -106,12 +112,22 @@
 // After the receipts are read again the focused row may be another one, so receiptChosen() has to
 // follow to bring the lines into line with it.
 void TF_Posxs_Hytj::search() {
-    if (ui->pageMain->currentIndex() == GoodsPage) {
-        queryList(Ledger);
-        return;
+    const bool goods = ui->pageMain->currentIndex() == GoodsPage;
+    const int shown = goods ? Ledger : Receipts;
+    const char* const what = goods ? "ledger" : "receipts";
+    // Written before the query, so that a search that fails leaves its conditions in the log. The
+    // member key may be a name or a card number: only whether one was given is told.
+    if (lcConsumption().isDebugEnabled()) {
+        const SourceParams p = params();
+        const MemberConsumptionFilter f = filter();
+        qCDebug(lcConsumption) << "searching" << what << "from" << p.from << "to" << p.to << "level" << f.levelSn
+                               << "document filter" << int(f.docs) << "member key" << !f.member.isEmpty();
     }
-    queryList(Receipts);
-    receiptChosen();
+    QElapsedTimer timer;
+    timer.start();
+    queryList(shown);
+    qCDebug(lcConsumption) << what << "search gave" << listTotal(shown) << "rows in" << timer.elapsed() << "ms";
+    if (!goods) receiptChosen();
 }
 
 // m_receipt must be set before the query, because the fetch of the lines reads it. Without a
@@ -127,7 +143,11 @@
     const QString no = ui->pageMain->currentIndex() == GoodsPage
                            ? FocusedText(ui->gridLedger, list(Ledger), QStringLiteral("gl_djh"))
                            : FocusedText(ui->gridReceipts, list(Receipts), QStringLiteral("gl_djh"));
-    if (!no.isEmpty()) printPos(no, this);
+    if (no.isEmpty()) {
+        qCDebug(lcConsumption) << "view asked for without a receipt number";
+        return;
+    }
+    if (!printPos(no, this)) qCWarning(lcConsumption) << "nothing was printed for receipt" << no;
 }
 
 void TF_Posxs_Hytj::btnExportClick() {
